Some of the robot body tests use the model without holding the simulation lock, although the model's interface requires it. The test of an unbuilt model calls `setPosition` and reads the model registry with no lock. The driving test reads its poses unlocked, and its robot is also destroyed unlocked. These tests should follow the same locking rule as the production callers, including when the driving test ends early. Simulated time should still advance only while the test does not hold the lock. The driving test should also confirm that a robot which has driven leaves nothing behind in the registry or the collision space.

The contract comes from the headers. `TuvakBodyModel` says that the caller holds the simulation lock for `build`, for `setPosition` and for the destructor. `ModelRegistry` and `OdeWorld` also ask their callers to hold it. Two tests break this rule, so they exercise the model in a way that real code is not allowed to.

The first is `NothingExistsBeforeBuild`. It declares a `TuvakBodyModel` straight away and takes no `SimulationLockGuard`. The calls that follow, such as `setPosition` with the pose (100, 100, 1.0 rad), therefore run with `SimulationScheduler::heldByThisThread()` returning false. The model should ignore that pose before `build`, so the result is the same either way, but the precondition is still violated. A guard declared as the first local fixes this. Locals are destroyed in reverse order, so the guard also covers the model's destructor.

The second is `DrivingForwardRollsTheRobotAndCountsForward`. Its setup block holds a guard while it builds and places the robot, and the encoder reads before the measured run are locked too. The two calls to `model.position()` that produce `before` and `after` are outside any guard. More seriously, `model` is a plain local of the test body, declared outside the locked block. It is destroyed when the test returns, at a point where no guard exists. Its bodies, joints, geometries and registry entries are then taken out of the shared world without the lock.

Today this is probably harmless, because the tests step the scheduler by hand and no worker thread should be competing for the world. I still want it fixed. If the model ever checks `heldByThisThread()` on entry, these tests would fail for a reason unrelated to what they test. They also set a bad example for the next test that steps time.

The obvious fix is the same one as in the first test: one guard declared ahead of the model and held to the end. I do not want that here, because this test calls `runMs`, which runs scheduler iterations. `runIteration` takes the lock unless the thread already holds it, so an outer guard would work, but the iterations would then no longer take and release the lock themselves. That path is closer to what the worker does, and the driving test should keep using it. The lock therefore has to be taken in short scopes around the model calls.

Destruction needs more care than the pose reads. A guard placed near the end of the test would be declared after the model, so it would be released before the model is destroyed. An explicit locked cleanup at the end would handle the normal path, but a fatal assertion returns early and skips it. The loop between the two pose reads probably contains such assertions. I therefore let a `std::unique_ptr` own the driven robot, with a deleter that takes a `SimulationLockGuard` before `delete`. Every way out of the test then goes through the same locked destruction. Keeping a reference called `model` leaves the rest of the test body as it reads now.

`SimulationLockGuard` takes the lock only if this thread does not already hold it. That makes the deleter safe in either state, even though the lock itself is not re-entrant. The pose reads get a small helper that takes the guard, calls `position()` and returns the pose by value. No simulated time passes between the locked block and the `before` read, so the pose is the one the test reads now. The same holds for `after`, which is read once the loop has finished.

For the driving test the difference is easy to state. At present `heldByThisThread()` is false both when `before` is read and when the robot is destroyed at the end. With the change it is true at both points, and it is false again by the time `runMs(10)` starts. If a pass of the loop stopped the test early, the robot would be destroyed unlocked today, whereas the deleter would take the lock first.

I also want the other half of the rule to be checked. `runMs` gets an assertion that the calling thread does not hold the lock, placed before it moves `fakeNow`. A guard left open by mistake around a stepping call then fails at once, instead of quietly changing which path the scheduler takes. An assertion that fails there leaves only the helper, as the existing comment already says, so that comment stays true.

Finally, the driving test should pin down its cleanup. I record the number of geometries in the space under the lock, just before `build`. After the distance checks I reset the pointer, take a guard, and expect an empty registry and the same geometry count. The destructor promises exactly this, and here it is checked after the bodies have been through real physics steps. The only new header is `<memory>`, for the owning pointer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <vector>
 #include <ode/ode.h>
@@ -38,12 +39,33 @@
     SimulationScheduler().play();
   }
 
+  // Destroys a model under the simulation lock. A test that steps the scheduler cannot hold one
+  // guard around the whole life of its model, and a failed ASSERT may end it at any point, so the
+  // lock is taken here, whichever way the test is left.
+  struct DeleteUnderLock
+  {
+    void operator()(TuvakBodyModel* model) const
+    {
+      SimulationLockGuard guard;
+      delete model;
+    }
+  };
+  using SteppedModel = std::unique_ptr<TuvakBodyModel, DeleteUnderLock>;
+
+  // The pose, for tests that do not hold the simulation lock between steps.
+  Position<long32> lockedPosition(const TuvakBodyModel& model)
+  {
+    SimulationLockGuard guard;
+    return model.position();
+  }
+
   // Moves the fake clock first, then runs iterations until scheduler time has caught up. The guard
   // caps the loop, at 110 iterations for 10 ms, so a scheduler that stands still fails the
   // assertion instead of hanging. A failed ASSERT leaves only this helper; the calling test
-  // carries on.
+  // carries on. The caller must not hold the simulation lock: each iteration takes it itself.
   void runMs(int ms)
   {
+    ASSERT_FALSE(SimulationScheduler::heldByThisThread());
     SimulationScheduler scheduler;
     fakeNow += ms;
     const int target = scheduler.now() + ms;
@@ -84,6 +106,8 @@
 
 TEST(TuvakBodyModel, NothingExistsBeforeBuild)
 {
+  // The lock is required even where the calls are dropped, and for the destructor as well.
+  SimulationLockGuard guard;
   TuvakBodyModel model;
   EXPECT_FALSE(model.isBuilt());
   EXPECT_EQ(model.body(), nullptr);
@@ -277,9 +301,12 @@
 TEST(TuvakBodyModel, DrivingForwardRollsTheRobotAndCountsForward)
 {
   startFakeClock();
-  TuvakBodyModel model;
+  SteppedModel robot(new TuvakBodyModel);
+  TuvakBodyModel& model = *robot;
+  int geomsBefore = 0;
   {
     SimulationLockGuard guard;
+    geomsBefore = dSpaceGetNumGeoms(OdeWorld().space());
     model.build();
     model.setPosition(Position<long32>(0, 0, deg(0)));
     model.setMotor(0, 3980);
@@ -295,7 +322,7 @@
     model.encoderDelta(1);
     EXPECT_NEAR(dJointGetHingeAngleRate(hinge(model, 0)), -14.11, 0.2);
   }
-  const Position<long32> before = model.position();
+  const Position<long32> before = lockedPosition(model);
   long long counts[2] = {0, 0};
   for (int i = 0; i < 100; ++i) {
     runMs(10);
@@ -310,7 +337,7 @@
       counts[w] += d;
     }
   }
-  const Position<long32> after = model.position();
+  const Position<long32> after = lockedPosition(model);
   // One second at 0.6 m/s rim speed, along +x.
   EXPECT_NEAR(after.x - before.x, 600, 60);
   EXPECT_NEAR(after.y - before.y, 0, 20);
@@ -320,4 +347,11 @@
   const double countsPerMm = CountsPerTurn / (2 * Pi * 42.5);
   // Compares distance by encoder with distance by body; the 30 mm leave room for wheel slip.
   EXPECT_NEAR(counts[1] / countsPerMm, after.x - before.x, 30);
-}
+
+  // A robot that has driven leaves nothing behind either. The deleter takes the lock for itself;
+  // model must not be used from here on.
+  robot.reset();
+  SimulationLockGuard guard;
+  EXPECT_TRUE(ModelRegistry().isEmpty());
+  EXPECT_EQ(dSpaceGetNumGeoms(OdeWorld().space()), geomsBefore);
+}
